Saving print settings gives up with the "could not be saved" message on any database error, even when PostgreSQL merely ended the transaction because it collided with another one. The same save may well succeed if run again, so the operator should not have to repeat it by hand. Such a collision should be absorbed within a small limit, while other failures are still reported at once.

Today `save` opens one `db::Transaction`, writes the settings, commits and returns true. Its `catch (const db::DbError&)` does not look at the error: whatever went wrong, the operator gets `printSettingsNotSaved()` and the caller gets false. `DbError` does draw a distinction, though. Its `collided()` is true for SQLSTATE 40001 and 40P01, a serialization failure or a deadlock, where nothing of the transaction remains and the same work may succeed if run again. The settings belong to the operator and not to the workstation, so two of his sessions can write the same rows. How often that ends in a collision probably depends on the isolation level the connection uses, which still has to be checked.

Running the save again is safe here because it writes complete values taken from `settings`, not increments or anything computed from an earlier read. The transaction object is destroyed while the exception unwinds, before the handler runs, so each attempt starts with a fresh one. I put the transaction and its writes in a local lambda, `writeAll`, and call it from a loop. Repeating single `write` calls would be wrong, since the collision has already undone the earlier writes of the same transaction.

The nested case needs care. If a caller already has a transaction open, ours is only a savepoint, and PostgreSQL has ended the caller's work as well. Only the owner of the outer transaction can repeat that. I therefore go round again only when `transactionDepth()` is 0 in the handler, after our own transaction has gone. With an outer transaction still open, the operator is told and false is returned, as now.

I limit the save to three attempts in total, so persistent contention still ends in an answer. I add no pause between attempts, because this code probably runs on the interface thread and a sleep would freeze the window. Suppose the margin is 12.5 and the first attempt fails with 40001. The present code shows the message and returns false. The new code writes "12.5" again, and if the second attempt commits, it returns true with no message. If the error has an empty SQLSTATE, as every SQLite failure does, `collided()` is false, and both versions show one message and return false after a single attempt.

A test should pin down that an ordinary failure still gives exactly one prompt with style 16 and false. On PostgreSQL, a test could raise 40001 from a trigger a set number of times, counting with a sequence because sequence values survive a rollback. One raise should give true and no prompt, while a raise on every attempt should give false and one prompt after the third. The same raise inside an outer transaction should give false after one attempt. The opening comment also needs to mention the repetition, since it currently says that any `db::DbError` is reported.

@@ -3,7 +3,9 @@
  * by the operator's id and the kSection section. load gathers every stored row into a hash and
  * fills a PrintSettings, keeping its default for each name that is missing or unreadable. save
  * writes the six names one by one through write inside one transaction and commits only after all
- * of them succeeded. On a db::DbError the operator is told and false is returned.
+ * of them succeeded. When that transaction collided with another one, save runs it again, a few
+ * times at most. On any other db::DbError, or when the attempts are used up, the operator is told
+ * and false is returned.
  */
 #include "CardPrintSettings.h"
 
@@ -71,7 +73,10 @@
 }
 
 bool CardPrintSettings::save(const PrintSettings& settings) {
-    try {
+    // Attempts in all, the first included, while the transaction keeps colliding with others.
+    constexpr int kAttempts = 3;
+    // A collision undoes the whole transaction, so every attempt writes all the settings anew.
+    const auto writeAll = [&] {
         db::Transaction tx(*session_.gConn);
         write(kDisplay, QString::number(settings.displayTemplateId));
         write(kPrint, QString::number(settings.printTemplateId));
@@ -80,10 +85,20 @@
         write(kLandscape, settings.landscape ? QStringLiteral("1") : QStringLiteral("0"));
         write(kMargin, QString::number(settings.marginMm));
         tx.commit();
-        return true;
-    } catch (const db::DbError&) {
-        session_.prompter.info(CardTexts::printSettingsNotSaved(), CardTexts::title(), 16);
-        return false;
+    };
+    for (int attempt = 1;; ++attempt) {
+        try {
+            writeAll();
+            return true;
+        } catch (const db::DbError& error) {
+            // Within a caller's transaction the collision ended the caller's work too, and only
+            // the caller can run that again.
+            if (error.collided() && attempt < kAttempts &&
+                session_.gConn->transactionDepth() == 0)
+                continue;
+            session_.prompter.info(CardTexts::printSettingsNotSaved(), CardTexts::title(), 16);
+            return false;
+        }
     }
 }
 
